When two channel EQs differ in a test, the printed ChannelEq gives its bands and crossovers as raw table indices and codes. The reader has to look up which frequency, gain, Q or crossover type each number means. Print the physical values next to the raw ones, show a shelf's slope as a slope, and make a frequency or Q index outside its valid range recognisable. Printing a single band or filter stays as it is.

The ChannelEq overload of PrintTo numbers the bands, hands each one to the DeviceBand overload, and then does the same for the high-pass and low-pass filters behind "HP" and "LP". What comes out is raw device data, for example "PEQ f=0 g=46 q=100" for a band. That is exact, but it does not tell a reader that two channels differ by a few hertz or by several decibels. This matters most for a whole channel, where up to twenty bands can appear in one failure message.

I keep the raw fields and append the physical values in parentheses. The raw numbers are what the comparison works on, so replacing them would hide the real difference. I add the values in the ChannelEq overload and leave the DeviceBand overload alone, because its short form is documented in the header as "PEQ f=204 g=120 q=16" and tests may rely on it. The single PassFilter print stays short for the same reason of consistency. For frequency and Q I use FrequencyTexts and QTexts, which already hold the display texts, so no number formatting or stream state is involved. The gain comes from GainDb().

The band above then reads "PEQ f=0 g=46 q=100 (19.7 Hz, -14.8 dB, Q 128.00)". A low shelf with frequency index 360, raw gain 180 and Q index 24 gets "(20200 Hz, 12 dB, S 1.60)" after its raw fields. The "S" and "Q" labels match what the auto-EQ dialog already shows. A crossover of type 2 at index 0 gets "(Butterworth, 19.7 Hz)".

Out-of-range indices need care. FreqHz() and QValue() read the nearest table entry for a bad index, which is reasonable for calculation but misleading in a failure message: frequency index 400 would look like a valid 20200 Hz. I therefore check the index myself and print "?" instead. For the Q the limit comes from QLastOf, so index 30 prints "S ?" on a shelf although it is valid on a peak. An unknown crossover type prints "type?". A raw gain above 180 still prints its calculated value, for example 16 dB for raw 200. That conversion is linear and does not clamp, so it disguises nothing, and the raw step stands beside it.

Nothing outside the printed text of a ChannelEq changes, and no declaration has to move, because the helpers are local to the anonymous namespace. A test should pin one peak and one shelf with their full text, a channel with both crossovers, and the boundaries: frequency index 360 against 361, and shelf Q index 24 against 25. It should also check that a single DeviceBand still prints without the parentheses. If an existing test compares the complete text of a printed ChannelEq, it would need the longer form; that is improbable for failure output, but it still has to be checked.

@@ -25,6 +25,30 @@
 // table up to kQCount - 1.
 int QLastOf(int type) {
     return type == LSEQ || type == HSEQ ? kShelfQLast : kQCount - 1;
+}
+
+// The display texts below give "?" for an index out of range. FreqHz and QValue would read the
+// nearest entry instead, which makes a bad index look like a valid one in printed output.
+std::string_view FreqText(int index) {
+    return index >= 0 && index < kFrequencyCount ? FrequencyTexts[size_t(index)] : "?";
+}
+
+std::string_view QText(int type, int index) {
+    return index >= 0 && index <= QLastOf(type) ? QTexts[size_t(index)] : "?";
+}
+
+// " (19.7 Hz, -14.8 dB, Q 128.00)"; a shelf shows its slope as "S 1.60".
+void PrintValues(const DeviceBand& b, std::ostream* os) {
+    *os << " (" << FreqText(b.freqIndex) << " Hz, " << b.GainDb() << " dB, "
+        << (b.IsShelf() ? "S " : "Q ") << QText(b.type, b.qIndex) << ")";
+}
+
+// " (Butterworth, 19.7 Hz)"
+void PrintValues(const PassFilter& p, std::ostream* os) {
+    // Indexed by the filter type code, kPassBypass to kPassButterworth.
+    static const char* const names[] = {"bypass", "Bessel", "Butterworth"};
+    const bool known = p.type >= kPassBypass && p.type <= kPassButterworth;
+    *os << " (" << (known ? names[p.type] : "type?") << ", " << FreqText(p.freqIndex) << " Hz)";
 }
 
 } // namespace
@@ -58,14 +82,17 @@
     for (size_t i = 0; i < eq.bands.size(); ++i) {
         *os << "\n  " << i + 1 << ": ";
         PrintTo(eq.bands[i], os);
+        PrintValues(eq.bands[i], os);
     }
     if (eq.highPass) {
         *os << "\n  HP ";
         PrintTo(*eq.highPass, os);
+        PrintValues(*eq.highPass, os);
     }
     if (eq.lowPass) {
         *os << "\n  LP ";
         PrintTo(*eq.lowPass, os);
+        PrintValues(*eq.lowPass, os);
     }
 }
 
